The question browser benchmarks should cope with a browser that does not do what they ask. Today a failed setup or an event the browser leaves untaken aborts the whole process without saying why. A "next" command that is taken but does not move the browser goes unnoticed and is timed as if it were a real step.

Each benchmark should check that every move arrives at the expected question. When setup or a move fails, that benchmark should be reported as failed with a reason, and the remaining ones should still run. Such a failure then no longer kills the process.

The benchmarks share one Browsing object, which fills a collection with questions, opens a TOgl on it and sends it events. Several things can go wrong on the way: the collection can refuse a question, ValidView can return nothing, the browser can leave an event untaken, or it can take the event and stay where it is. The present code treats these cases unevenly, and one of them it does not notice in the stepping benchmarks.

The refused question is ignored at the point where it happens. TCollection::Insert returns false and drops the item when it is full, but the constructor discards that result. The benchmarks then compare the position with MaxCollectionSize, which is 16380, and a shorter collection never reaches that number. The wrap back to question 1 in BM_Next and BM_NextAndFlush would not happen, and both would keep sending cmMNext at the real last question.

The case that matters most for the numbers is an event that is taken without a move. Send only checks that e.what has become evNothing. In BM_Next and BM_NextAndFlush nothing compares the position before and after the command, so a navigator that clears cmMNext and does nothing gives a very good time for no work. BM_CtrlPgDn does check the position, but once, after the loop, so only its last iteration is covered.

The remaining cases end in std::abort. That stops the process, so benchmarks that have not run yet are lost, and no message says whether the browser refused to open, ignored a key or stopped at the wrong question. These are different faults, and whoever runs the program has to find out which one it is with a debugger.

Google Benchmark already has the right tool: State::SkipWithError marks the running benchmark as failed, carries a message into the report and lets the next benchmark start. An early return is allowed once it has been called, both before the loop and inside it. Printing a line and still aborting would be smaller, but it would keep losing the other results. Continuing is safe here because every benchmark starts by going back to question 1 and does not depend on where the previous one stopped.

The price is that a failure no longer shows as a killed process. A script that relies on the abort has to look for the error entry in the report instead. I accept that, because the entry names the benchmark and the reason, and a failed benchmark shows no time that could be mistaken for a result.

The constructor has no State to report to, and it runs only once for all three benchmarks. So it stores the reason in a string member and returns early, which leaves ogl at nullptr. First, which each benchmark calls before it touches the browser, sees the null pointer and passes that reason to SkipWithError. A broken setup is therefore reported by each of the three benchmarks, not just by the one that happened to build the shared object.

For the moves, Send takes the question number that the event must lead to. It reports an untaken event as before, though now with a message, and then compares PozycjaRek with the expected number. First does the same comparison for question 1, since UstalRek ignores a number out of range and says nothing about it. Next holds the wrap and the step that two benchmarks currently repeat, so both get the same check.

Take a browser at question 5 that swallows cmMNext without moving. Under the present lines e.what is evNothing, Send is satisfied, and the iteration counts as a step. Under the new lines the expected number is 6, PozycjaRek still gives 5, and the benchmark fails with "the browser is at question 5 instead of 6". A healthy browser goes from 5 to 6, the comparison holds and the loop carries on.

At the end of the test, position 16380 equals MaxCollectionSize, so Next first goes back to question 1 and then expects question 2. The expected number has to be worked out after that wrap, otherwise it would be 16381 and a correct browser would be reported as broken. If the 16380th question were refused during setup, the stored reason would be "the test took only 16379 questions", where the present code carries on with the short collection.

The checks run inside the timed loop, and I leave them there. They cost a position query and an integer comparison per move, which should be negligible next to laying out and drawing the dialog. Pausing the timer around them would probably cost more than the checks themselves. The return to question 1 stays in the measured time as it is today, so the figures of a healthy run should remain comparable. The message strings are built only when a check has failed.

On a healthy browser all three benchmarks should run to the end and report times with no error entry. To see the failure path, one can temporarily pass a wrong expected number to Send: that benchmark should show the message and the others should still give times. It is also worth checking that the messages are accepted by the library version in use, which is why the built strings are passed as c_str(): that form suits a parameter of either const char* or std::string.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,7 @@
     std::unique_ptr<TApplication> app;
     TCollection kol{5, 5};
     TOgl* ogl = nullptr;
+    std::string error;  // why there is no browser, when ogl is nullptr
 
     Browsing() {
         app = std::make_unique<TApplication>(std::make_unique<HeadlessTerminal>(80, 25));
@@ -52,16 +54,54 @@
             }
             q->Zapisz(rec);
             q->Skalkuluj();
-            kol.Insert(std::move(q));
+            if (!kol.Insert(std::move(q))) {
+                error = "the test took only " + std::to_string(kol.Count()) + " questions";
+                return;
+            }
         }
         auto b = app->ValidView(std::make_unique<TOgl>(kol));
-        if (!b) std::abort();
+        if (!b) {
+            error = "the browser refused to open";
+            return;
+        }
         ogl = TProgram::deskTop->Insert(std::move(b));
         ogl->DrawView();
     }
-    void Send(TEvent e) {
+
+    // The moves below answer false when the browser did not do what was asked;
+    // the benchmark is then marked as failed and has to return.
+
+    // The browser must show question `nr`.
+    bool CheckAt(benchmark::State& state, int32_t nr) {
+        const int32_t at = ogl->PozycjaRek();
+        if (at == nr) return true;
+        const std::string what = "the browser is at question " + std::to_string(at) +
+                                 " instead of " + std::to_string(nr);
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    // Goes to question 1; every benchmark starts with it.
+    bool First(benchmark::State& state) {
+        if (!ogl) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        ogl->UstalRek(1);
+        return CheckAt(state, 1);
+    }
+    // Sends an event that must lead to question `nr`.
+    bool Send(benchmark::State& state, TEvent e, int32_t nr) {
         ogl->HandleEvent(e);
-        if (e.what != evNothing) std::abort();  // the browser must have taken it
+        if (e.what != evNothing) {
+            state.SkipWithError("the browser did not take the event");
+            return false;
+        }
+        return CheckAt(state, nr);
+    }
+    // One "Następne", from question 1 again after the last one.
+    bool Next(benchmark::State& state) {
+        if (ogl->PozycjaRek() == MaxCollectionSize && !First(state)) return false;
+        return Send(state, TEvent::Command(cmMNext), ogl->PozycjaRek() + 1);
     }
 };
 
@@ -73,20 +113,18 @@
 void BM_CtrlPgDn(benchmark::State& state) {
     Browsing& b = Shared();
     for (auto _ : state) {
-        b.ogl->UstalRek(1);
-        b.Send(TEvent::KeyDown(kbCtrlPgDn));
+        if (!b.First(state)) return;
+        if (!b.Send(state, TEvent::KeyDown(kbCtrlPgDn), MaxCollectionSize)) return;
         benchmark::DoNotOptimize(b.ogl->Linie);
     }
-    if (b.ogl->PozycjaRek() != MaxCollectionSize) std::abort();
 }
 BENCHMARK(BM_CtrlPgDn)->Unit(benchmark::kMicrosecond);
 
 void BM_Next(benchmark::State& state) {
     Browsing& b = Shared();
-    b.ogl->UstalRek(1);
+    if (!b.First(state)) return;
     for (auto _ : state) {
-        if (b.ogl->PozycjaRek() == MaxCollectionSize) b.ogl->UstalRek(1);
-        b.Send(TEvent::Command(cmMNext));
+        if (!b.Next(state)) return;
         benchmark::DoNotOptimize(b.ogl->Linie);
     }
 }
@@ -96,10 +134,9 @@
 // does before it waits for the next key.
 void BM_NextAndFlush(benchmark::State& state) {
     Browsing& b = Shared();
-    b.ogl->UstalRek(1);
+    if (!b.First(state)) return;
     for (auto _ : state) {
-        if (b.ogl->PozycjaRek() == MaxCollectionSize) b.ogl->UstalRek(1);
-        b.Send(TEvent::Command(cmMNext));
+        if (!b.Next(state)) return;
         b.app->Flush();
     }
 }
